In the simulated central, turning a characteristic's notification off is logged but has no effect, so later notifications still arrive. Turning it off should stop them, even after repeated requests to turn it on, so tests can check how code behaves once it unsubscribes.

setNotifyValue records the call and then acts only when enabled is true, by pushing the characteristic onto notifying_. A call with false therefore leaves an "off" line in the log and changes nothing else. The comment above notify says that only an unknown UUID or a characteristic never turned on is dropped, so a characteristic that was on once keeps receiving values for good. A test of unsubscribing can check the logged text, but not the silence that should follow it.

Erasing one entry on off would not be enough by itself. Today two on calls leave two entries in notifying_, so a single off would leave one behind and the characteristic would still count as notifying. I prefer to keep at most one entry per characteristic: look it up first, append it only when it is absent, and erase it only when it is present. The flag then behaves as a plain on/off switch, and an off without an earlier on does nothing. Comparing the pointers is sound, because CentralManager.h promises that the same characteristic is always the same object.

Take penColorCharUUID(), whose short form is 1F16. After on, on, off, the present code holds two entries, and a following notify still delivers its packet. With the change the list goes from one entry to none, and the packet is dropped. The log still gets its three lines, which matters because PanelUnderLoadTest counts "setNotifyValue on 1F16" among the calls. I leave the recording alone, so a repeated on is still counted.

Timing needs a word in the comment on notify. The check happens at delivery on the queue thread, so an off made after notify() but before delivery also drops that value. I keep that behaviour and document it. A test should pin down that a value arrives after on, that none arrives after on, on, off, and that values arrive again after another on.

@@ -136,14 +136,19 @@
         d->peripheralDidDiscoverCharacteristics(self, service);
     });
   }
-  // Turning notification off is only recorded and leaves notifying_ unchanged. Turning it on again
-  // appends a duplicate entry.
+  // Every call is recorded, and the setting takes effect at once. notifying_ holds a characteristic
+  // at most once, so a single off undoes any number of earlier ons. Turning off one that is not on
+  // changes nothing.
   void setNotifyValue(bool enabled, const CharacteristicPtr& characteristic) override {
     central_->record(QStringLiteral("setNotifyValue %1 %2")
                          .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"),
                               shortUuidText(characteristic->uuid())));
     std::lock_guard lock(mutex_);
-    if (enabled) notifying_.push_back(characteristic);
+    const auto it = std::find(notifying_.begin(), notifying_.end(), characteristic);
+    if (enabled && it == notifying_.end())
+      notifying_.push_back(characteristic);
+    else if (!enabled && it != notifying_.end())
+      notifying_.erase(it);
   }
   // The remote value is copied when the answer runs, not when the read is requested. A
   // setRemoteValue() made between the two therefore changes what is reported, and a nullopt remote
@@ -292,7 +297,8 @@
 }
 
 // The lookup and the notifying check happen on the queue thread at delivery. An unknown UUID, or a
-// characteristic never turned on, is dropped silently.
+// characteristic whose notification is off by then, is dropped silently. Turning notification off
+// therefore also stops a value that was posted but not yet delivered.
 void SimulatedCentral::notify(const PeripheralPtr& peripheral, const QUuid& characteristic,
                               const QByteArray& value) {
   auto sim = std::static_pointer_cast<SimPeripheral>(peripheral);
